The output budget tests for `decode_stream` check only the returned bytes. They ignore whether the decoder reported a cut at a bound or a failure, so a decoder that hands out the start of a stream as if it were complete would pass. Make these tests check the reports: a Flate cut at the budget, LZW and chained output past the budget, and Flate data that is merely cut short. Also cover a `max_output` smaller than the budget, for Flate and LZW. Callers need these reports to tell partial data from whole data.

`decode_stream` answers in three ways. It returns the bytes, it sets `cut_at_bound` when output stopped at a bound, and it sets `failed` when the chain could not be decoded. The budget tests call it with only the raw data, the dictionary and a null document, so both flags stay at their null defaults. Whatever the decoder reports about a bomb or a bounded stream goes unseen.

The weakness is clearest in `FlateGetsWhatIsLeft`. It inflates a doubly compressed run of zeros and checks that the result is non-empty, shorter than the whole, within the budget and made of zeros. A decoder that returned exactly those bytes and left `cut_at_bound` false would satisfy every one of these checks. Yet a caller would then take the start of a stream for all of it, which is the mistake the flag exists to prevent.

The LZW and chained bomb tests have a related hole. For output one byte past the budget they require only an empty result. The declaration of `decode_stream` distinguishes an empty result that is legitimate, such as an empty Flate stream, from one where the chain could not be decoded. An empty result for a bomb must be of the second sort, so `failed` has to be true there, and the present checks cannot tell the two apart.

The opposite error matters as well. `FlateCutShortGivesWhatItHolds` feeds half of a compressed stream and compares the output with what zlib gives. That output is also only a start, but the input ran out and no bound was reached. Here `cut_at_bound` must stay false, and because bytes were recovered, `failed` must stay false too. Checking this keeps a decoder from reporting every incomplete stream as a budget cut.

I want one small helper that calls `decode_stream` with both flag pointers and returns the bytes and the two flags together. The alternative is to declare two bools before each call and pass six arguments every time. That is noisy in tests that make two calls each, and it makes it easy to read a flag left over from the previous call. A record built afresh per call avoids that. Both flags start as false, which fits a contract worded as a flag that becomes true.

The helper passes a null document, as the calls it replaces do, and takes `max_output` with the same `SIZE_MAX` default. The existing budget cases therefore still decode under the same bound. The comparisons on size and content stay as they are, now reading the bytes out of the record.

Take the LZW case with `raw_size` 8192. Under the present lines the run of `budget + 1` bytes gives an empty vector, and the test is satisfied whether `failed` is true or false. Under the new lines the same input must give an empty vector and `failed` true, while the run of exactly `budget` bytes must give the full size and `failed` false. The pair now pins both sides of the boundary in the report as well as in the bytes.

I deliberately do not check `cut_at_bound` for the LZW and chained bombs. The declaration says that Flate output stops at the bound while other output beyond it counts as damaged data, so `failed` is the report that matters there. Whether the other flag is also set for discarded output is not clearly promised, and a test should not invent a rule for it.

The `max_output` argument needs a case of its own, because the budget tests reach only the bound derived from the raw size. A text of one hundred short text-positioning operators comes to 790 bytes. With `max_output` at 791 the whole text must come back with neither flag set. With `max_output` at 100 the result must be a non-empty prefix of at most 100 bytes, with the cut reported and no failure.

Two choices in that case are cautious. I check the prefix against its own length instead of demanding exactly 100 bytes, in line with the upper bound that the existing Flate budget test uses. I also leave one spare byte for the whole text, because an inflater whose buffer is exactly full may not yet have read the end of the stream, and the meaning of the flag at that point is debatable. An assertion that 791 lies below the ordinary budget ensures that the argument is what sets the bound.

For LZW the boundary can be exact, as it already is in the budget test. `lzw_run('m', 300, 1)` decodes to 300 bytes. With `max_output` at 300 all of them must come back, and with 299 the same data is one byte too long, so the result is empty and `failed` is true. This shows that the smaller bound follows the same rule as the budget: Flate stops and keeps its start, LZW counts as damaged.

Nothing outside the tests has to change, since the flags and `max_output` are already declared and documented. The inner stream decoded alone in `FlateGetsWhatIsLeft` also gets checked for an unset cut flag, so the test contrasts a bounded and an unbounded decode of the same zeros. The expectations come from the documented contract and the existing byte checks. Running the suite remains the way to confirm that the decoder keeps to that contract.

@@ -47,6 +47,20 @@
   }
   inflateEnd(&zs);
   return out;
+}
+
+// The bytes decode_stream gives without a document, with what it reports about them.
+struct Reported {
+  Bytes bytes;
+  bool cut = false;     // the output stopped at a bound
+  bool failed = false;  // the chain could not be decoded
+};
+
+Reported decode_reported(const Bytes& raw, const std::string& dict,
+                         size_t max_output = SIZE_MAX) {
+  Reported r;
+  r.bytes = decode_stream(raw, dict, nullptr, max_output, &r.cut, &r.failed);
+  return r;
 }
 
 // --- filter chain and names -------------------------------------------------------------
@@ -114,7 +128,11 @@
   for (int i = 0; i < 200; ++i) text += "BT /F1 12 Tf 72 " + std::to_string(700 - i) + " Td (Line) Tj ET\n";
   const Bytes full = zlib_compress(bytes_of(text), 6);
   const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2));
-  const Bytes part = decode_stream(cut, "<< /Filter /FlateDecode >>", nullptr);
+  const Reported half = decode_reported(cut, "<< /Filter /FlateDecode >>");
+  // The input ran out; no bound stopped the output.
+  EXPECT_FALSE(half.cut);
+  EXPECT_FALSE(half.failed);
+  const Bytes& part = half.bytes;
   EXPECT_EQ(part, zlib_inflate_partial(cut));
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(text_of(part), text.substr(0, part.size()));
@@ -355,8 +373,13 @@
   const size_t budget = limits::decode_output_budget(raw_size);
   const Bytes fits = padded(lzw_run('b', budget, 1), raw_size);
   const Bytes passes = padded(lzw_run('b', budget + 1, 1), raw_size);
-  EXPECT_EQ(decode_stream(fits, "<< /Filter /LZWDecode >>", nullptr).size(), budget);
-  EXPECT_TRUE(decode_stream(passes, "<< /Filter /LZWDecode >>", nullptr).empty());
+  const Reported whole = decode_reported(fits, "<< /Filter /LZWDecode >>");
+  EXPECT_EQ(whole.bytes.size(), budget);
+  EXPECT_FALSE(whole.failed);
+  // One byte more is damaged data, not an empty stream.
+  const Reported over = decode_reported(passes, "<< /Filter /LZWDecode >>");
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_TRUE(over.failed);
 }
 
 // Flate output made of repeated units, an end marker for the second filter, and padding after
@@ -396,8 +419,12 @@
     const FlatedBomb fits = flated_bomb(c.unit, c.unit_output, c.end_marker, budget, raw_size);
     const FlatedBomb passes =
         flated_bomb(c.unit, c.unit_output, c.end_marker, budget + 1, raw_size);
-    EXPECT_EQ(decode_stream(fits.raw, c.dict, nullptr).size(), fits.second_output) << c.dict;
-    EXPECT_TRUE(decode_stream(passes.raw, c.dict, nullptr).empty()) << c.dict;
+    const Reported whole = decode_reported(fits.raw, c.dict);
+    EXPECT_EQ(whole.bytes.size(), fits.second_output) << c.dict;
+    EXPECT_FALSE(whole.failed) << c.dict;
+    const Reported over = decode_reported(passes.raw, c.dict);
+    EXPECT_TRUE(over.bytes.empty()) << c.dict;
+    EXPECT_TRUE(over.failed) << c.dict;
   }
 }
 
@@ -410,12 +437,18 @@
   ASSERT_LE(zeros.size(), limits::decode_output_budget(inner.size()));
   ASSERT_GT(inner.size() + zeros.size(), limits::decode_output_budget(raw.size()));
   // The second inflate stops where the budget ends: zeros, fewer than the whole.
-  const Bytes both = decode_stream(raw, "<< /Filter [/Fl /Fl] >>", nullptr);
+  const Reported stopped = decode_reported(raw, "<< /Filter [/Fl /Fl] >>");
+  const Bytes& both = stopped.bytes;
   EXPECT_LE(inner.size() + both.size(), limits::decode_output_budget(raw.size()));
   EXPECT_GT(both.size(), 0u);
   EXPECT_LT(both.size(), zeros.size());
   EXPECT_EQ(both, Bytes(both.size(), 0));
-  EXPECT_EQ(decode_stream(inner, "<< /Filter /Fl >>", nullptr), zeros);
+  EXPECT_TRUE(stopped.cut);
+  EXPECT_FALSE(stopped.failed);
+  const Reported alone = decode_reported(inner, "<< /Filter /Fl >>");
+  EXPECT_EQ(alone.bytes, zeros);
+  EXPECT_FALSE(alone.cut);
+  EXPECT_FALSE(alone.failed);
 }
 
 TEST(DecodeStreamBudget, ChainLengthIsCapped) {
@@ -440,6 +473,31 @@
   }
   EXPECT_EQ(decode_stream(raw, dict + "] >>", nullptr), payload);
   EXPECT_TRUE(decode_stream(wrap(raw), dict + "/RL] >>", nullptr).empty());
+}
+
+// A max_output below the budget bounds the output the same way: Flate gives the start of the
+// data and reports the cut, LZW output beyond it is damaged data.
+TEST(DecodeStreamBudget, SmallerMaxOutputTakesItsPlace) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + " 0 Td ";
+  const Bytes flate = zlib_compress(bytes_of(text));
+  ASSERT_LT(text.size() + 1, limits::decode_output_budget(flate.size()));
+  const Reported whole = decode_reported(flate, "<< /Filter /Fl >>", text.size() + 1);
+  EXPECT_EQ(text_of(whole.bytes), text);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_FALSE(whole.failed);
+  const Reported start = decode_reported(flate, "<< /Filter /Fl >>", 100);
+  EXPECT_GT(start.bytes.size(), 0u);
+  EXPECT_LE(start.bytes.size(), 100u);
+  EXPECT_EQ(text_of(start.bytes), text.substr(0, start.bytes.size()));
+  EXPECT_TRUE(start.cut);
+  EXPECT_FALSE(start.failed);
+
+  const Bytes run = lzw_run('m', 300, 1);
+  EXPECT_EQ(decode_reported(run, "<< /Filter /LZW >>", 300).bytes, Bytes(300, 'm'));
+  const Reported over = decode_reported(run, "<< /Filter /LZW >>", 299);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_TRUE(over.failed);
 }
 
 // --- real files ---------------------------------------------------------------------------
